TFont::fromQFont loses what some ordinary Qt fonts ask for. A QFont sized in pixels comes back with size -1, which toQFont then treats as no size at all, and a fractional size below half a point comes back as 0. A QFont that requests monospaced text through its style hint gets the default pitch. In the other direction, a fixed-pitch TFont whose family is not installed may be drawn proportionally. Such fonts should convert to a usable point size of at least 1 and keep their fixed pitch. Name and style must convert as they do today.

The clearest defect is in how fromQFont picks the size. It takes font.pointSize() when that is positive and otherwise rounds font.pointSizeF(). The comment above that expression says that pointSize() is -1 for a pixel-sized font and that the fractional size helps then. Qt documents the same -1 for pointSizeF() when the size was given in pixels, so the fallback returns the value it is meant to replace.

Take a QFont for Arial with setPixelSize(16). Under the present code pointSize() is -1, pointSizeF() is -1.0, and qRound gives -1, so the TFont ends up with size -1. When it goes back through toQFont, the test size_ > 0 fails and the QFont keeps its default size. The 16 pixels are lost without any sign, and whatever reads Size() in between gets a negative number.

The missing piece is a resolution, because pixels only become points through dots per inch. QFontInfo already does this for a given QFont: its pointSizeF() reports the point size of the font that Qt actually matches, at the resolution that the QFont carries. On a 96 dpi screen, 16 pixels give 12 points and 15 pixels give 11.25, which rounds to 11. I prefer this to writing pixelSize() * 72 / 96 myself, since a fixed 96 would be wrong on platforms with another logical resolution and for a QFont that was created for a printer.

QFontInfo has to load the font, so it needs a running QGuiApplication and costs more than a getter. I therefore consult it only when neither getter returns a positive size. A font with a normal point size still takes the value of pointSize() directly, exactly as now, and does not touch the font database through this path.

There is a second, smaller hole in the same expression. With setPointSizeF(0.4), pointSize() rounds to 0, the fallback rounds 0.4 to 0 as well, and toQFont again reads the result as "keep the default size". A tiny font would therefore come back at normal size. I raise the result to at least 1, so 0.4 becomes 1. The same lower bound covers a one-pixel font, which would be 0.75 points at 96 dpi and rounds to 1 anyway, and it protects against a QFontInfo that reports nothing useful.

The pitch has a similar gap. fromQFont looks only at font.fixedPitch(), but Qt code often asks for monospaced text with setStyleHint(QFont::Monospace) or QFont::TypeWriter and leaves the pitch flag alone. For such a font fixedPitch() is false, so today the result has TFontPitch::Default and the request disappears. I treat either hint as a wish for fixed pitch, alongside the flag. With setStyleHint(QFont::Monospace) and no pitch flag, Pitch() changes from Default to Fixed.

I considered asking QFontInfo for the pitch as well, because it knows whether the matched font is monospaced. That would go too far. A TFont named Courier New with default pitch would then return from a round trip as Fixed, although nobody asked for that, and the equality that the font tests check after a round trip could fail on some machines. The pitch should reflect what was requested, not what happens to be installed, so only the flag and the hints count.

toQFont needs the counterpart. For TFontPitch::Fixed it calls setFixedPitch(true), but the style hint stays at its default, and the hint is what Qt uses to find a replacement family when the named one is missing. A project that uses a monospaced family may then show a proportional substitute on another computer, which spoils aligned columns. Setting QFont::Monospace together with the pitch flag gives the font matcher a suitable family to fall back to. I leave fonts with Default or Variable pitch without a hint, because for them I would only be guessing.

The style bits are mapped twice by hand: toQFont makes four setter calls and fromQFont has four separate tests. They agree at the moment, but as I am reworking both conversions anyway, I want one table that pairs each TFontStyle bit with its QFont getter and setter, and both directions should walk it. In toQFont the loop calls all four setters with true or false, just as the explicit calls do, so a bit that is not set still clears the property. In fromQFont the loop collects the same bits as the four tests. The result for style 0x03 is bold and italic in either version.

All of this can stay private to the implementation. The table and the two small helper functions go into anonymous namespaces, next to the conversions that use them, and the signatures of toQFont and fromQFont keep their form. QFontInfo comes from the Qt module that already supplies QFont, and std::max needs the algorithm header. The summary at the top of the file says that the conversions carry size and fixed pitch, so it should also say how pixel sizes and the monospaced hints are handled.

Some differences are noticeable to callers. A QFont made from a fixed-pitch TFont now has style hint Monospace, so it no longer compares equal to a hand-built QFont that has only the pitch flag. Fonts that arrive with a pixel size now have a positive Size(), and if such fonts are written to project files, they probably carry that size there too. I take both as the point of the work. The colour and character set of a converted font are still the TFont defaults.

Tests should pin down that a pixel-sized QFont yields a size above zero that matches QFontInfo for the same font, rather than a literal 12 that depends on the screen. They should also check that 0.4 points gives 1, that Monospace and TypeWriter each give TFontPitch::Fixed, and that a plain QFont keeps Default. For toQFont, a fixed font should report both fixedPitch() and the Monospace hint. A loop over all sixteen style combinations, there and back, would guard the shared table, and a fixed-pitch font should still equal itself after the round trip.

@@ -3,9 +3,14 @@
  * Every setter goes through Change, which ignores equal values and calls changed(). changed()
  * calls the handler at once, or between BeginUpdate and EndUpdate marks a pending notification
  * that the outermost EndUpdate delivers once. Conversions to and from QFont carry name, size,
- * style and fixed pitch.
+ * style and fixed pitch. A QFont can say these in more ways than a TFont: a size in pixels is
+ * converted to points, and a monospaced style hint counts as fixed pitch.
  */
 #include "platform/uFont.h"
+
+#include <QFontInfo>
+
+#include <algorithm>
 
 // Unknown style bits are masked away: a style of 0x13 keeps only bold and italic, 0x03.
 TFont::TFont(const QString& name, int size, TFontStyles style, qint32 color)
@@ -80,17 +85,37 @@
            charset_ == other.charset_ && pitch_ == other.pitch_;
 }
 
+namespace {
+
+// A style bit and the QFont property it stands for. Both conversions walk the same table, so they
+// cannot disagree about a style.
+struct StyleProperty {
+    TFontStyle bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleProperty kStyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
+
 QFont TFont::toQFont() const {
     QFont font(name_);
     // A size of zero or less keeps QFont's default size.
     if (size_ > 0)
         font.setPointSize(size_);
-    font.setBold(IsBold());
-    font.setItalic(IsItalic());
-    font.setUnderline(IsUnderline());
-    font.setStrikeOut(IsStrikeOut());
-    if (pitch_ == TFontPitch::Fixed)
+    for (const StyleProperty& property : kStyleProperties)
+        (font.*property.set)((style_ & property.bit) != 0);
+    if (pitch_ == TFontPitch::Fixed) {
         font.setFixedPitch(true);
+        // Where the family is not installed, the hint leads Qt to a monospaced substitute.
+        font.setStyleHint(QFont::Monospace);
+    }
     return font;
 }
 
@@ -103,19 +128,35 @@
         onChange_();
 }
 
+namespace {
+
+// The size in whole points. It is at least 1, because toQFont takes zero or less as "no size".
+int SizeInPoints(const QFont& font) {
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // Both point sizes are -1 for a pixel-sized font. QFontInfo converts the pixels with the
+    // resolution of the font; it loads the font, so it is asked only when nothing else helps.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return std::max(1, qRound(points));
+}
+
+// Qt code asks for a fixed pitch by the pitch flag or by a style hint. What counts is the request,
+// not whether the installed font happens to be monospaced.
+bool WantsFixedPitch(const QFont& font) {
+    const QFont::StyleHint hint = font.styleHint();
+    return font.fixedPitch() || hint == QFont::Monospace || hint == QFont::TypeWriter;
+}
+
+} // namespace
+
 TFont TFont::fromQFont(const QFont& font) {
     TFontStyles style = 0;
-    if (font.bold())
-        style |= fsBold;
-    if (font.italic())
-        style |= fsItalic;
-    if (font.underline())
-        style |= fsUnderline;
-    if (font.strikeOut())
-        style |= fsStrikeOut;
-    // pointSize() is -1 for a pixel-sized font, so the rounded fractional size is used then.
-    TFont result(font.family(), font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF()), style);
-    if (font.fixedPitch())
+    for (const StyleProperty& property : kStyleProperties) {
+        if ((font.*property.isSet)())
+            style |= property.bit;
+    }
+    TFont result(font.family(), SizeInPoints(font), style);
+    if (WantsFixedPitch(font))
         result.SetPitch(TFontPitch::Fixed);
     return result;
 }
